Let a bus target bring the EEPROM onto the bus afresh, through `front_connect`, while the front is handing it a byte or asking it for one. A simulated power loss or reconnection in the middle of a byte needs this. Today the connection takes effect, but the front then finishes the old byte with the target's answer. It can leave the EEPROM holding SDA low although it is idle, which blocks the bus. After such a call the EEPROM should be idle with SDA released, whatever the target returns. Targets that do not reconnect should see the same behaviour as now.

The front turns bus levels into calls on a `BusTarget`, and two of its steps need an answer back. When a received byte is complete, the front calls `bus_select` or `bus_receive` and uses the returned bool for the acknowledge. When a byte has to go out, `load_byte` calls `bus_send` and puts the first bit on SDA. In both steps the front keeps writing to `BusFront` after the target has returned.

That is harmless as long as the target only answers. It goes wrong when the target calls `front_connect` on the same front during the call. `front_connect` sets `state` to idle, clears `pull_sda` and takes over the given levels. The interrupted step then resumes as if nothing had happened and overwrites part of that fresh condition.

This is a natural thing for a target to want. The simulated writer passes itself as the target and also owns the front that it connects, so one object plays both roles. A model that loses power while it takes a byte would most simply connect anew on the spot. Whether the writer already does this inside a callback still has to be checked, but the front should support it either way.

Take a data byte 0x5A that has just been shifted in, with `clocks` at 8. The target's `bus_receive` calls `front_connect` with SCL low and SDA high, and then returns true. At present the front stores true in `acknowledged` and copies it to `pull_sda`. The result is `state` idle and `pull_sda` true, so an EEPROM that is not taking part in any transfer holds the data line low.

Nothing on the clock line repairs that. `falling_edge` returns at once when the state is idle, so the branch that would release the acknowledge at clock 9 is never reached. `front_sda` does clear `pull_sda`, but only on a change of SDA while SCL is high, and SDA cannot rise while the EEPROM itself pulls it down. In this example the bus stays blocked until somebody calls `front_connect` again.

The sending side has the same weakness, and there it depends on the data. If `bus_send` connects anew and returns 0x5A, the top bit is 0, so `drive_bit` sets `pull_sda` to true on an idle front. If it returns 0xA5, the top bit is 1 and the line happens to stay released. A fault that shows up for only half of the byte values is easy to miss, so I want both directions covered.

The front can recognise the situation from what it already holds. Before each of these calls its state is known: receive when a byte is handed over, send when one is fetched. `front_connect` always leaves idle. Comparing the state after the call with the state before it is therefore enough, and a small helper, `left_frame`, can say so in one place. An extra flag or a connection counter in `BusFront` would also work, but it would change the header's struct to record something that `state` already tells.

Another option is to make `front_connect` defer its work until the callback has returned. I do not want that, because the caller would then read old levels and an old `pull_sda` right after connecting. The levels given to `front_connect` should count immediately, and the interrupted step should be the one that gives way.

For received bytes I move the handover into its own function, `take_byte`. It keeps the answer in a local variable, checks whether the frame is still the same, and only then writes `acknowledged` and `pull_sda`. `device_byte` is cleared in either case, as it is today. `load_byte` gets the same shape: the byte goes into a local first, and `shift` and the first bit are set only if the front is still sending. With 0x5A and a reconnection, both directions now end with `state` idle and `pull_sda` false, whatever the target returns.

One small difference remains inside the struct on the receiving side. After a reconnection during `bus_select` or `bus_receive`, `acknowledged` keeps its earlier value instead of taking the returned one. I think that is right, because the answer belongs to a frame that no longer exists. For a target that does not reconnect, the state is unchanged after the call, so the same values reach the same fields as now.

The START and STOP notifications need no change in behaviour. `front_sda` releases SDA before it looks at the direction of the change, and the target should be told only after the front's own fields are settled. The same holds for `front_scl`, where the falling edge is the last thing handled. These orderings now matter to callers, so I put short comments there, and the comment at `front_connect` states what a target may do. The levels passed to it remain the target's responsibility: during a falling edge SCL is already low, so passing it as high would make the front treat a later fall of SDA as a START.

A test should use a target that connects the front anew in a chosen callback, and should cover `bus_select`, `bus_receive` and `bus_send`. For the first two it should return true, and for `bus_send` a byte with a clear top bit such as 0x5A, because those answers expose the present fault. Each case should check that `state` is idle, that `pull_sda` is false and that `scl` and `sda` hold the levels given. After that, a new START and device byte should be received normally. An ordinary write and read without any reconnection should also still give the same acknowledges and data bits.

@@ -3,6 +3,14 @@
 namespace pc::sim {
 
 namespace {
+
+// The target may call front_connect() while it is handed a byte or asked for
+// one. The front is idle then, and the frame it was in, entered in this state,
+// is gone: its answer must not reach the bus any more.
+bool left_frame(const BusFront& f, BusFront::State state)
+{
+    return f.state != state;
+}
 
 void drive_bit(BusFront& f, unsigned bit)
 {
@@ -20,7 +28,10 @@
 void load_byte(BusFront& f, BusTarget& t)
 {
     begin_byte(f, BusFront::State::send);
-    f.shift = t.bus_send();
+    const std::uint8_t byte = t.bus_send();
+    if (left_frame(f, BusFront::State::send))
+        return;  // connected anew: SDA stays released
+    f.shift = byte;
     drive_bit(f, 0);
 }
 
@@ -36,6 +47,24 @@
     ++f.clocks;
 }
 
+// Hands the complete byte to the target and puts its answer on SDA for the
+// acknowledge clock.
+void take_byte(BusFront& f, BusTarget& t)
+{
+    bool acknowledged = false;
+    if (f.device_byte) {
+        f.read = (f.shift & 1) != 0;
+        acknowledged = t.bus_select(f.shift);
+    } else {
+        acknowledged = t.bus_receive(f.shift);
+    }
+    f.device_byte = false;
+    if (left_frame(f, BusFront::State::receive))
+        return;  // connected anew: nothing to acknowledge
+    f.acknowledged = acknowledged;
+    f.pull_sda = acknowledged;
+}
+
 void falling_edge(BusFront& f, BusTarget& t)
 {
     if (f.state == BusFront::State::idle || f.clocks == 0)
@@ -44,14 +73,7 @@
     // falling edge: the EEPROM may change its output now
     if (f.state == BusFront::State::receive) {
         if (f.clocks == 8) {
-            if (f.device_byte) {
-                f.read = (f.shift & 1) != 0;
-                f.acknowledged = t.bus_select(f.shift);
-            } else {
-                f.acknowledged = t.bus_receive(f.shift);
-            }
-            f.device_byte = false;
-            f.pull_sda = f.acknowledged;
+            take_byte(f, t);
         } else if (f.clocks == 9) {
             f.pull_sda = false;
             if (!f.acknowledged)
@@ -78,9 +100,12 @@
 
 }  // namespace
 
+// A target may call this from inside its own callbacks, say when the power
+// fails in the middle of a byte. The levels given here then stand, and the
+// interrupted byte is dropped without an answer.
 void front_connect(BusFront& f, bool scl, bool sda)
 {
-    f.state = BusFront::State::idle;
+    f.state = BusFront::State::idle;  // left_frame() relies on this
     f.pull_sda = false;
     f.scl = scl;
     f.sda = sda;
@@ -94,7 +119,7 @@
     if (scl)
         rising_edge(f);
     else
-        falling_edge(f, t);
+        falling_edge(f, t);  // last: the target may have connected the front anew
 }
 
 void front_sda(BusFront& f, BusTarget& t, bool sda)
@@ -104,6 +129,8 @@
     f.sda = sda;
     if (!f.scl)
         return;  // data may change while SCL is low
+    // The target hears of STOP and START last, when the front is settled, so
+    // that it may connect the front anew there too.
     f.pull_sda = false;
     if (sda) {
         // SDA rises while SCL is high: STOP
